The check on the generated model textures accepts any picture with power-of-two sides, so a 512 x 512 ground tile or a lamps sheet turned on its side goes through unnoticed. texture_paths.h states a pixel size for most of these textures, and the models' texture coordinates are laid out against those sheets. Please have the tests hold every model texture with a stated size to exactly that width and height, and report the path, the actual size and the expected size on a mismatch. The existing loading checks should keep covering the same files.

The present test collects the six sky faces and the model textures in `files`, loads each one, and then asks only that `PowerOfTwo(b.width) && PowerOfTwo(b.height)` holds. `PowerOfTwo` accepts 8, 16 and so on up to 512, on each side independently. That is the right question for whether a picture suits the loader, but it says nothing about whether the picture is the one the header describes.

texture_paths.h is more definite than that. It gives 256 x 256 for the ground tiles, the road surfaces, the paint sheets, the garage floor and the garage wall. The glass, tyre, rim and garage trim are 128 x 128, the dark plastic and the chrome are 64 x 64, and the lamps sheet is 128 x 64. Those numbers are a contract between the generator and whoever builds models on these paths, and the check at this place does not enforce them.

Two examples show the gap. If `kCarLights` came out as 64 x 128, both sides would still be powers of two and the present loop would accept it, although the head and tail lamps are meant to sit side by side in a sheet twice as wide as it is high. With the size check, the same file fails with the message "base/textures/cars/lights.bmp is 64x128, not 128x64". Likewise `kRock` at 512 x 512 passes today and would fail against 256 x 256, while a correct 256 x 256 `kRock` passes both before and after.

I put the expected sizes in a small table, `SizedModelTextures`, where each entry pairs a path constant with a width and a height. The test then takes its model paths from that table instead of from a second list of bare names. Keeping the old list beside the table would mean naming nearly every texture twice, and a texture added later could easily land in one list and not the other. The twelve paints share one size, so a loop over `kCarPaint` appends them rather than twelve written-out entries.

The start line needs separate treatment. Its comment in the header gives its extent in road widths and units, but no pixel size of its own, and it follows the heading for the 256 x 256 road surfaces closely enough to be ambiguous. I do not want to invent an expectation there, so `kRoadStartLine` stays out of the table and is pushed onto `files` by name. It therefore still has to load and still has to have power-of-two sides. The sky faces also stay as they are, because texture_paths.h does not describe them.

I considered writing the sizes into the existing loop, but that loop also runs over the sky faces and the start line, so it would need a marker for entries without a size. A second loop over the table is plainer. It decodes the model textures a second time, which is a small cost for pictures of at most 256 x 256. By the time it runs, the first loop has already stopped the test on any file that does not load, so the second loop can go straight to the dimensions.

For the comparison I use a single `EXPECT_TRUE` on both sides together, with the path and both sizes in the message. An `ASSERT` would stop at the first wrong texture. If a shared size in the generator changes, though, several textures go wrong at once, and seeing all of them in one run points at the cause much faster. Checking width and height in one expectation also gives one line per texture instead of two.

What has to be pinned down is orientation as well as magnitude, and the lamps sheet does this because it is the one entry whose sides differ. The expectations come from the header's comments and not from the generator's code, so they should hold as long as those comments are accurate, which they probably are. The comment at the top of the file lists what the tests cover, so it needs to mention the stated sizes too.

@@ -1,6 +1,7 @@
-// The generated pictures: formats as the game's loaders read them, the font
-// layout, masked pairs that fit, the speedometer scale under the needle and
-// trees that stand upright on their billboards.
+// The generated pictures: formats as the game's loaders read them, model
+// textures of their stated sizes, the font layout, masked pairs that fit, the
+// speedometer scale under the needle and trees that stand upright on their
+// billboards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,32 @@
     char name[64];
     std::snprintf(name, sizeof name, "base/textures/tex%02d.bmp", k);
     return name;
+}
+
+// A model texture and the size in pixels that texture_paths.h states for it.
+struct SizedTexture {
+    const char* path;
+    int width, height;
+};
+
+// The model textures with a stated size: all but the start line.
+std::vector<SizedTexture> SizedModelTextures() {
+    using namespace basegen::tex;
+    std::vector<SizedTexture> out = {
+        // Ground.
+        {kGrass1, 256, 256}, {kGrass2, 256, 256}, {kGrassDry, 256, 256}, {kDirt, 256, 256},
+        {kSand, 256, 256}, {kSnow, 256, 256}, {kRock, 256, 256}, {kRockRed, 256, 256},
+        // Roads.
+        {kRoadAsphalt, 256, 256}, {kRoadGravel, 256, 256}, {kRoadDirt, 256, 256},
+        {kRoadSand, 256, 256}, {kRoadSnow, 256, 256},
+        // Car parts; the lamps sheet is the only one that is not square.
+        {kCarGlass, 128, 128}, {kCarTyre, 128, 128}, {kCarRim, 128, 128},
+        {kCarDark, 64, 64}, {kCarChrome, 64, 64}, {kCarLights, 128, 64},
+        // Garage.
+        {kGarageFloor, 256, 256}, {kGarageWall, 256, 256}, {kGarageTrim, 128, 128},
+    };
+    for (const char* p : kCarPaint) out.push_back({p, 256, 256});
+    return out;
 }
 
 // One generated run shared by the cases of this file (textures only).
@@ -59,17 +86,19 @@
     std::vector<std::string> files = {"textures/right.bmp",  "textures/left.bmp", "textures/top.bmp",
                                       "textures/bottom.bmp", "textures/back.bmp", "textures/front.bmp"};
     using namespace basegen::tex;
-    for (const char* p :
-         {kGrass1,      kGrass2,     kGrassDry,  kDirt,      kSand,        kSnow,          kRock,      kRockRed,
-          kRoadAsphalt, kRoadGravel, kRoadDirt,  kRoadSand,  kRoadSnow,    kRoadStartLine, kCarGlass,  kCarTyre,
-          kCarRim,      kCarDark,    kCarChrome, kCarLights, kGarageFloor, kGarageWall,    kGarageTrim})
-        files.push_back(p);
-    for (const char* p : kCarPaint) files.push_back(p);
+    files.push_back(kRoadStartLine);
+    for (const SizedTexture& t : SizedModelTextures()) files.push_back(t.path);
     for (const std::string& f : files) {
         EXPECT_LT(f.size(), 128u);
         Bmp b = Load(f);
         ASSERT_TRUE(b.ok) << f << ": " << b.error;
         EXPECT_TRUE(PowerOfTwo(b.width) && PowerOfTwo(b.height)) << f;
+    }
+    // Models rely on the stated sizes, not just on any power of two.
+    for (const SizedTexture& t : SizedModelTextures()) {
+        Bmp b = Load(t.path);
+        EXPECT_TRUE(b.width == t.width && b.height == t.height)
+            << t.path << " is " << b.width << "x" << b.height << ", not " << t.width << "x" << t.height;
     }
     // Twelve paints of twelve different colours.
     std::vector<std::vector<float>> colours;
